Servers that still run the old shadowsocks methods aes-128/192/256-cfb8, camellia-128/192/256-cfb8 or rc4-md5-6 cannot be used, because these names are unknown to our stream ciphers. Please support the seven methods under exactly those names, leaving the existing methods as they are.

The table has Camellia rows for CFB with full-block feedback, and one RC4 row, `rc4-md5`, with a 16-byte IV. `streamCipherByName` gives null for a name that has no row, and the shadowsocks method code looks names up through it. So `camellia-128-cfb8` and `rc4-md5-6` are refused today, although OpenSSL implements the ciphers behind them.

A `cfb8` method cannot simply be an alias of its `cfb` counterpart. CFB8 feeds back one ciphertext byte at a time, so with the same key and IV the two modes agree on the first byte and then generally diverge. Each therefore needs its own OpenSSL name, such as `AES-128-CFB8`. The key and IV lengths match those of the full-block mode: `aes-192-cfb8` takes 24 and 16 bytes. These rows use `kOpenSsl` and are not marked legacy, since AES and Camellia belong to the default provider. A new backend value would add nothing, because the only difference is the algorithm name.

`rc4-md5-6` differs from `rc4-md5` only in its 6-byte IV. The `kRc4Md5` branch already appends the whole IV to the key, whatever its length, and replaces `k` with the digest. With a 16-byte key, `rc4-md5` hashes 32 bytes and `rc4-md5-6` hashes 22, and both get a 16-byte RC4 key. The code there can stay as it is, but I want its comment to state this, because the short IV otherwise looks like a mistake in the table. The new row keeps the legacy mark, so it needs the legacy provider just as `rc4-md5` does.

CFB8 runs the block cipher once per byte, so it is slower than `cfb`; that is inherent in the mode. Tests should check the lengths for the seven names, compare CFB8 with published vectors, and decrypt in uneven pieces what was encrypted in one call. For `rc4-md5-6`, a test should compare the output with plain RC4 under the MD5 of key and IV. Callers probably take the IV length from the spec, but a 6-byte IV is still worth checking on the packet path.

@@ -47,8 +47,19 @@
     {{"camellia-128-cfb", 16, 16}, StreamBackend::kOpenSsl, "CAMELLIA-128-CFB", false},
     {{"camellia-192-cfb", 24, 16}, StreamBackend::kOpenSsl, "CAMELLIA-192-CFB", false},
     {{"camellia-256-cfb", 32, 16}, StreamBackend::kOpenSsl, "CAMELLIA-256-CFB", false},
+    // CFB with one byte of feedback instead of a whole block. The lengths are those of the plain
+    // cfb methods, but the output differs from the second byte on, so neither can stand in for the
+    // other.
+    {{"aes-128-cfb8", 16, 16}, StreamBackend::kOpenSsl, "AES-128-CFB8", false},
+    {{"aes-192-cfb8", 24, 16}, StreamBackend::kOpenSsl, "AES-192-CFB8", false},
+    {{"aes-256-cfb8", 32, 16}, StreamBackend::kOpenSsl, "AES-256-CFB8", false},
+    {{"camellia-128-cfb8", 16, 16}, StreamBackend::kOpenSsl, "CAMELLIA-128-CFB8", false},
+    {{"camellia-192-cfb8", 24, 16}, StreamBackend::kOpenSsl, "CAMELLIA-192-CFB8", false},
+    {{"camellia-256-cfb8", 32, 16}, StreamBackend::kOpenSsl, "CAMELLIA-256-CFB8", false},
     {{"bf-cfb", 16, 8}, StreamBackend::kOpenSsl, "BF-CFB", true},
     {{"rc4-md5", 16, 16}, StreamBackend::kRc4Md5, "RC4", true},
+    // The same cipher as rc4-md5 with a shorter IV; the 6 in the name is the IV length.
+    {{"rc4-md5-6", 16, 6}, StreamBackend::kRc4Md5, "RC4", true},
     {{"chacha20", 32, 8}, StreamBackend::kChaCha20, nullptr, false},
     {{"chacha20-ietf", 32, 12}, StreamBackend::kChaCha20Ietf, nullptr, false},
     {{"xchacha20", 32, 24}, StreamBackend::kXChaCha20, nullptr, false},
@@ -178,7 +189,8 @@
   std::vector<uint8_t> k(key.begin(), key.end());
   const uint8_t* ivData = iv.data();
   if (e.backend == StreamBackend::kRc4Md5) {
-    // RC4 has no IV: each session's key is MD5(key || IV).
+    // RC4 has no IV: each session's key is MD5(key || IV). The IV is hashed at its method's own
+    // length, 16 bytes for rc4-md5 and 6 for rc4-md5-6; the digest gives a 16-byte key for both.
     k.insert(k.end(), iv.begin(), iv.end());
     auto digest = md5(k);
     k.assign(digest.begin(), digest.end());
